The floor plan tests check too little of where photos end up on the grid. The axes of a floor are never compared, and reads through the `Read` helper always start from an empty `PlanAxes`. We want tests showing that photos of two projects stay apart on the same floor and key, that a second read from the same `PlanAxes` shows new counts without asking the service again, and that photos stay on the plan while the Y axes cannot be read. The existing checks on floors and intersections should also be sharpened. This matters because a misplaced count looks plausible to the user.

`ReadFloorPlan` combines two sources: the floors and axes that `PlanAxes` keeps, and the photo places that the caller passes in. Mistakes are most likely where the two meet, that is, where a position key from the photos must find its intersection in the grid. I want the tests to pin that meeting point down.

The grid itself is barely checked. On floor "2" the test asserts that there are two intersections, that the first has no photos, and that the second has the key keyB with {3, 1}. It never compares `axesX` or `axesY`, never looks at the axis indices of an intersection, and does not name the key of the first one. A reader that swapped the two `axisY` indices would pass those checks, although the drawn plan would show keyB's photos on axis "A".

The second gap comes from the `Read` helper. It creates a local `PlanAxes` for each call, as the file comment says. That keeps the tests independent, but it means that a plan read through `Read` never meets kept axes. The application keeps a `PlanAxes` precisely so that later reads can reuse it, so a second read is the normal case there, not a special one.

The third gap concerns several projects. The scripted service gives the same floors and axes to every project unless a model is set, so two projects naturally share the floor name and the position keys. That is a useful trap: only the `ppid` of a place tells the photos apart. The checks just before the place where I want the new case end with the sum on the nameless floor, {3, 1}, and a sum cannot show whether photos on a named floor stay with their project.

I therefore want a test with projects 7 and 8 on the same floor "2". Project 7 has {3, 1} at keyB. Project 8 has {1, 2} at keyA, {5, 0} at keyB and {0, 4} at a key that matches no intersection. The expected result is {3, 1} at keyB on the first floor and {5, 0} at keyB on the second. A reader that compared keys alone would show {8, 1} on both, and the new checks would catch that.

The same test expects project 7 to have nothing at keyA and nothing unplaced, while project 8 has {0, 4} unplaced. These empty counts matter as much as the filled ones, because they show that nothing leaks from one project into the other. I only require at least two floors there, since the nameless floor at the end is not what this case is about.

For the second read I call `ReadFloorPlan` directly, with one `PlanAxes` for both calls. The first read has {3, 1} at keyA. Then I clear the log and read again with {2, 2} at keyA and {0, 1} at keyB. The second model must show exactly these new numbers, and the log must contain no request for floors, X axes or Y axes. A reader that kept counts along with the axes would still show {3, 1}, and one that added them up would show {5, 3}.

An alternative is to give `Read` an optional `PlanAxes` parameter. I decide against it, because the promise that each call of `Read` starts with nothing cached is simple and worth keeping. Two tests need the other behaviour, and in them the explicit `PlanAxes axes;` makes visible what is shared. The file comment should mention this exception, and it should also say that requests in general can be made to fail, not just the next one.

The failure case is the one a user would notice most. `PlanAxes::Of` returns a plain reference to the axes with no error flag, so the reader probably cannot tell a failed Y axis request from an X axis without Y axes. What matters is that the photos do not vanish. With {3, 1} at keyB and all Y requests failing, the floor must have no intersections, {3, 1} as `unplaced`, and a total of {3, 1}.

I use `FailAlways` there and not `FailNext`. With `FailNext`, the test would depend on how often the reader asks for the axes of a floor during a single read, which is an implementation detail. After `Succeed`, a second read from the same `PlanAxes` must put {3, 1} back at keyB and leave `unplaced` empty. This fits the contract of `PlanAxes`, which says that what a service can't tell is asked again.

These new tests need the same small grid, so one helper scripts it: floor "2", X axis "1", Y axes "A" and "B". I keep a single X axis on purpose. The scripted `axesY` list is answered for any X axis, so a second one would repeat keyA and keyB at other intersections, and it would be unclear where a photo belongs. A scripted model could avoid that, but it would need more setup than these cases justify.

A second helper looks up an intersection by its position key and returns its photos. The new cases are about keys, not about the order of the intersections, so indexing into the vector would tie them to something they do not test. If the key is missing, the helper reports a failure that names the key, so that a missing intersection is not mistaken for one with no photos. That distinction is needed because several of the expected counts are empty.

The existing grid test keeps its indices, because there the order is part of what it checks. I want it to state that `axesX` is "1", that `axesY` is "A" and "B", that the first intersection has the key keyA, and that the two `axisY` indices are 0 and 1. The test for a floor that only the photos name should also say that "3" comes first and has no photos, and that floor "2" has no intersections. At present it checks the name, the `ppid` and the unplaced {2, 0} of the second floor in its last lines.

No program code has to change for any of this. The expected values follow from the headers and from the checks that already hold, and no existing check is dropped or loosened. I deliberately leave out what the contract does not settle, such as whether a second project is still read after the floor request of the first one fails.

@@ -2,9 +2,10 @@
  * Checks how ReadFloorPlan turns a list of projects and the photo places of each floor into a
  * FloorPlanModel, and how PlanAxes caches floors and axes for each project. In every test a
  * support::ScriptedHost supplies the floors and axes that the host service returns. It also logs
- * each request and can make the next request of a given name fail. Read gives each call a fresh
- * PlanAxes, so nothing cached in one read reaches another. Counts are compared through CountPhotos
- * and through the fields of each floor in the model.
+ * each request and can make requests of a given name fail. Read gives each call a fresh PlanAxes,
+ * so nothing cached in one read reaches another; a test that reads twice from the same PlanAxes
+ * calls ReadFloorPlan itself. Counts are compared through CountPhotos, through PhotosAt and
+ * through the fields of each floor in the model.
  */
 #include "host/app/PlanReader.h"
 
@@ -30,6 +31,25 @@
                     const std::vector<site::PanelFloor>& photos) {
     PlanAxes axes;
     return ReadFloorPlan(projects, photos, axes);
+}
+
+// Gives every project the one floor "2", where the X axis "1" meets the Y axes "A" and "B" at the
+// keys keyA and keyB.
+void ScriptGrid(support::ScriptedHost& scripted) {
+    scripted.pics.floors = {u"2"_s};
+    scripted.pics.axesX = {u"1"_s};
+    scripted.pics.axesY = {{u"A"_s, u"keyA"_s}, {u"B"_s, u"keyB"_s}};
+}
+
+// The photos of the intersection at the given key. The test fails if the floor has none there.
+PhotoCount PhotosAt(const PlanFloor& floor, const QString& key) {
+    for (const PlanIntersection& place : floor.intersections) {
+        if (place.positionKey == key) {
+            return place.photos;
+        }
+    }
+    ADD_FAILURE() << "no intersection at " << key.toStdString();
+    return {};
 }
 
 // The floors come in the scripted order "-1" and "2", then a nameless floor that holds the {4, 2}
@@ -55,7 +75,12 @@
     EXPECT_TRUE(model.floors[2].name.isEmpty());
     EXPECT_EQ(CountPhotos(model.floors[2]), (PhotoCount{4, 2}));
     EXPECT_EQ(model.floors[0].name, u"-1"_s);
+    EXPECT_EQ(model.floors[1].axesX, std::vector<QString>{u"1"_s});
+    EXPECT_EQ(model.floors[1].axesY, (std::vector<QString>{u"A"_s, u"B"_s}));
     ASSERT_EQ(model.floors[1].intersections.size(), 2U);
+    EXPECT_EQ(model.floors[1].intersections[0].positionKey, u"keyA"_s);
+    EXPECT_EQ(model.floors[1].intersections[0].axisY, 0);
+    EXPECT_EQ(model.floors[1].intersections[1].axisY, 1);
     EXPECT_EQ(model.floors[1].intersections[0].photos, PhotoCount());
     EXPECT_EQ(model.floors[1].intersections[1].positionKey, u"keyB"_s);
     EXPECT_EQ(model.floors[1].intersections[1].photos, (PhotoCount{3, 1}));
@@ -98,6 +123,25 @@
     EXPECT_EQ(CountPhotos(model.floors[2]), (PhotoCount{3, 1}));
 }
 
+// Both projects have a floor "2" with the same keys, so only the ppid of a place tells whose photos
+// they are. Each floor counts those of its own project, on the grid and beside it.
+TEST(PlanReader, SeveralProjectsKeepTheirPhotosApartOnTheSameFloorAndKey) {
+    support::ScriptedHost scripted;
+    ScriptGrid(scripted);
+    const FloorPlanModel model =
+        Read({{7, u"一期"_s, 1}, {8, u"二期"_s, 1}},
+             {{u"2"_s,
+               {Place(7, u"keyB"_s, {3, 1}), Place(8, u"keyA"_s, {1, 2}),
+                Place(8, u"keyB"_s, {5, 0}), Place(8, u"lost"_s, {0, 4})}}});
+    ASSERT_GE(model.floors.size(), 2U);
+    EXPECT_EQ(PhotosAt(model.floors[0], u"keyA"_s), PhotoCount());
+    EXPECT_EQ(PhotosAt(model.floors[0], u"keyB"_s), (PhotoCount{3, 1}));
+    EXPECT_EQ(model.floors[0].unplaced, PhotoCount());
+    EXPECT_EQ(PhotosAt(model.floors[1], u"keyA"_s), (PhotoCount{1, 2}));
+    EXPECT_EQ(PhotosAt(model.floors[1], u"keyB"_s), (PhotoCount{5, 0}));
+    EXPECT_EQ(model.floors[1].unplaced, (PhotoCount{0, 4}));
+}
+
 // No floors are scripted, so the only floor is the nameless one for the photos placed on no floor.
 TEST(PlanReader, PhotosOnNoFloorAreShownWhereThereIsNoFloorAtAll) {
     support::ScriptedHost scripted;
@@ -117,6 +161,52 @@
     EXPECT_EQ(model.floors[1].name, u"2"_s);
     EXPECT_EQ(model.floors[1].ppid, 7);
     EXPECT_EQ(model.floors[1].unplaced, (PhotoCount{2, 0}));
+    EXPECT_TRUE(model.floors[1].intersections.empty());
+    EXPECT_EQ(model.floors[0].name, u"3"_s);
+    EXPECT_EQ(CountPhotos(model.floors[0]), PhotoCount());
+}
+
+// Floors and axes are kept between the reads, counts are not: the second read asks the service for
+// nothing and shows only the photos that it was given.
+TEST(PlanReader, ASecondReadTakesTheKeptAxesAndTheNewCounts) {
+    support::ScriptedHost scripted;
+    ScriptGrid(scripted);
+    const std::vector<site::ProjectEntry> projects{{7, u"一期"_s, 1}};
+    PlanAxes axes;
+    const FloorPlanModel first =
+        ReadFloorPlan(projects, {{u"2"_s, {Place(7, u"keyA"_s, {3, 1})}}}, axes);
+    scripted.Log().Clear();
+    const FloorPlanModel second = ReadFloorPlan(
+        projects, {{u"2"_s, {Place(7, u"keyA"_s, {2, 2}), Place(7, u"keyB"_s, {0, 1})}}}, axes);
+    EXPECT_EQ(scripted.Log().CountOf("GetProjectFloors"), 0);
+    EXPECT_EQ(scripted.Log().CountOf("GetFloorAxesX"), 0);
+    EXPECT_EQ(scripted.Log().CountOf("GetFloorAxesY"), 0);
+    ASSERT_FALSE(first.floors.empty());
+    EXPECT_EQ(PhotosAt(first.floors[0], u"keyA"_s), (PhotoCount{3, 1}));
+    ASSERT_FALSE(second.floors.empty());
+    EXPECT_EQ(PhotosAt(second.floors[0], u"keyA"_s), (PhotoCount{2, 2}));
+    EXPECT_EQ(PhotosAt(second.floors[0], u"keyB"_s), (PhotoCount{0, 1}));
+}
+
+// While the Y axes fail there are no intersections, so the photos at keyB count as unplaced. Once
+// the service answers, the same PlanAxes asks again and the photos are back at keyB.
+TEST(PlanReader, PhotosAreUnplacedOnlyAsLongAsTheAxesFail) {
+    support::ScriptedHost scripted;
+    ScriptGrid(scripted);
+    const std::vector<site::ProjectEntry> projects{{7, u"一期"_s, 1}};
+    const std::vector<site::PanelFloor> photos{{u"2"_s, {Place(7, u"keyB"_s, {3, 1})}}};
+    PlanAxes axes;
+    scripted.script.FailAlways("GetFloorAxesY");
+    const FloorPlanModel failed = ReadFloorPlan(projects, photos, axes);
+    scripted.script.Succeed("GetFloorAxesY");
+    const FloorPlanModel complete = ReadFloorPlan(projects, photos, axes);
+    ASSERT_FALSE(failed.floors.empty());
+    EXPECT_TRUE(failed.floors[0].intersections.empty());
+    EXPECT_EQ(failed.floors[0].unplaced, (PhotoCount{3, 1}));
+    EXPECT_EQ(CountPhotos(failed.floors[0]), (PhotoCount{3, 1}));
+    ASSERT_FALSE(complete.floors.empty());
+    EXPECT_EQ(PhotosAt(complete.floors[0], u"keyB"_s), (PhotoCount{3, 1}));
+    EXPECT_EQ(complete.floors[0].unplaced, PhotoCount());
 }
 
 // A failed floor request returns false. The next call asks again, and the third is answered from
